Some desktop notification daemons show only the title of a notification. Such a daemon lists its capabilities without any that concern the body, but we never check for that: we send the body anyway, and the user probably never sees it.

When a daemon's capability list has entries but none for body text, the body's text should appear in the title, on one line, with its lines visibly separated and blank lines left out. Daemons that list body support, and those that return an empty list, must get the same notifications as today.

The daemon is asked for its capabilities before every notification, and `add()` takes exactly one fact from the answer: `hasCapability(reply, "body-markup")`. That decides whether the body needs markup escaping. The same list also says whether the daemon shows a body at all, through the capability `body`, and nothing in the reply handler looks at that. The request goes to `notify()` unchanged, whatever else the list contains.

The desktop notifications protocol allows a daemon to show only the summary, which is our title. On-screen displays and scrolling tickers are the usual examples. Such a daemon can accept the call and simply ignore the body, so the completion most likely reports success. Neither the user nor the calling code then has a sign that half of the message is missing, which is why I want to handle this where the capabilities are read.

Take a request with the title "Microphone muted" and the body "Desk headset", a blank line and "Muted by shortcut", sent to a daemon that lists `actions` and `persistence`. Today `hasCapability` returns false, and the request is passed on with both texts as they are. The daemon shows "Microphone muted" and drops the rest. With the change, the title becomes "Microphone muted - Desk headset - Muted by shortcut" and the body is empty.

The alternative is to report an error through the completion when the daemon has no body support. I reject that because the daemon can still show something useful, and the interface describes an error as meaning that the service refused the notification or is absent. Neither is true here. Moving the text keeps the notification complete and leaves the meaning of the completion alone.

I also considered sending the body twice, once in the title and once in its own argument, in case the daemon shows it after all. A daemon that supports bodies but forgets to list them would then show the same text twice. Clearing the body after moving it gives one predictable result, so `withBodyInTitle` ends with `request.body.clear()`.

The private member `notify()` takes a request and a flag for markup, and its declaration is fixed in the header. I can leave both as they are if the request is adapted before the call. `add()` therefore chooses between the original request and the one from `withBodyInTitle`, and whatever cleaning `notify()` does applies to the moved text as well. The captured request is copied for this, so the handler's own copy stays intact.

One function should read the list once and return the two facts that matter. A second call to `hasCapability` would work for `body` alone, but the rule for body support is wider than one exact name. A daemon may list `body-markup` or `body-hyperlinks` without the plain `body`, and markup in a body makes no sense without a body. So I count `body` and any name that begins with `body-` as support. `Capabilities` holds the two flags, and `capabilitiesOf` replaces the old search.

The empty list needs a decision. Read strictly, it means that the daemon supports nothing optional, body included. It may also come from a minimal daemon that never filled in its answer but shows bodies perfectly well. I treat it as no information and keep sending the body as before. `g_variant_iter_init` returns the number of items, so `body` starts as true exactly when that number is 0, and the loop can then only turn it on. The price is that a title-only daemon with an empty list still loses the body, and I accept that rather than rearrange notifications without any evidence.

Line feeds are the main trap in moving the text. The body may contain them, but a title has its line feeds escaped, so simply appending the body would put a literal backslash and n in front of the user. The body has to be split first and its lines joined with something visible. I use " - " both after the title and between the lines, because a plain space would run separate statements together, and a colon reads badly after a title that ends in punctuation.

Splitting already happens inside `cleanLines`, interleaved with the escaping. I would rather not write the same loop a second time, so the splitting moves into `linesOf`, which both functions use. There is also `text::splitLines`, but it drops empty pieces and does not split at a carriage return followed by a line feed. `cleanLines` has to keep blank lines and splits at each line feed byte, so it cannot use that function without changing what ordinary daemons receive.

The rewritten `cleanLines` must give the same text as before. For "a\nb", `linesOf` returns "a" and "b", each is escaped and followed by a line feed, and `pop_back` removes the last one, which leaves "a\nb". For "a\n" the pieces are "a" and an empty one, and the result is again "a\n". An empty text yields one empty piece, so there is always a line feed for `pop_back` to remove and the result is empty. That guarantee is worth a comment, because `pop_back` on an empty string is undefined.

A few smaller cases follow from the joining loop. Empty lines are skipped, so a body that is empty or consists of line feeds leaves the title as it was. If the title is empty, the separator is left out before the first line, and the title begins with the text itself. The views from `linesOf` point into `request.body` while `request.title` grows, which is safe because they are separate strings and the body is cleared only after the loop. I do not shorten a long result, since the daemon knows how much room it has and we do not.

Markup needs no extra care. `bodyMarkup` can be true only when `body` is true as well, because `body-markup` satisfies both conditions. A moved body is therefore always sent with the markup flag false, and an ampersand in it is not turned into an entity inside a title. For a daemon with `body` and `body-markup`, the original request and a true flag reach `notify()`, exactly as now. The comment at the top of the file describes what the capabilities reply decides, so it has to mention the move too.

The tests should use a fake daemon and look at the arguments of Notify. With `actions` alone, they should pin the joined title from the example above and an empty body, and also a request with an empty title. With `body`, with `body-markup` alone and with an empty list, title and body should arrive separately, and only the second of these should have its body escaped for markup. A body with a blank line and a trailing line feed, sent to a daemon that lists `body`, guards the rewritten `cleanLines`. A failing GetCapabilities should still pass its error to the completion without a Notify call.

@@ -1,14 +1,15 @@
 /*
  * Sends notifications over the session bus to the desktop's notification daemon. Both public calls
  * first hop to the main loop, then ask the daemon for its capabilities. That reply alone decides
- * whether authorization is granted, and for add() whether the body is markup-escaped before Notify
- * is sent. Each main-loop task and bus reply handler is wrapped by lifetime_.weakly, so none runs
- * after the object is gone.
+ * whether authorization is granted, and for add() whether the body is sent as such or moved into
+ * the title, for a daemon that shows titles only, and whether it is markup-escaped. Each main-loop
+ * task and bus reply handler is wrapped by lifetime_.weakly, so none runs after the object is gone.
  */
 #include "platform/linux/session/DesktopNotifications.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/BundleIdentifier.h"
 #include "support/Text.h"
@@ -24,24 +25,39 @@
 constexpr guchar normalUrgency = 1;
 constexpr gint32 defaultExpiry = -1;
 
+/// Stands between the title and each line of the body where the daemon shows titles only.
+constexpr std::string_view titleSeparator = " - ";
+
 /// What a completion gets: nothing for success, else the reason.
 std::optional<std::string> errorOf(const BusReply& reply) {
   // A failed reply turns into its error text; a reply that succeeded gives nullopt.
   return reply ? std::nullopt : std::optional(reply.error);
 }
 
+/// The pieces of the text between line feeds, empty ones included, as views into it. There is always
+/// at least one; a trailing line feed leaves an empty last piece.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == text.npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 /// The text with every control character escaped except line feeds.
 std::string cleanLines(std::string_view text) {
+  // Escapes each line on its own, so the line feeds survive: "a\nb" becomes escaped "a", a line
+  // feed, then escaped "b".
   std::string clean;
-  for (;;) {
-    // Escapes each piece between line feeds on its own, so the line feeds survive: "a\nb" becomes
-    // escaped "a", a line feed, then escaped "b". A trailing line feed leaves an empty last piece.
-    const std::size_t end = text.find('\n');
-    clean += text::escapedForTerminal(text.substr(0, end));
-    if (end == text.npos) return clean;
+  for (const std::string_view line : linesOf(text)) {
+    clean += text::escapedForTerminal(line);
     clean += '\n';
-    text.remove_prefix(end + 1);
   }
+  // The last line has no line feed of its own. There is always one to remove, even for no text.
+  clean.pop_back();
+  return clean;
 }
 
 std::string markupEscaped(const std::string& text) {
@@ -52,15 +68,41 @@
   return result;
 }
 
-bool hasCapability(const BusReply& reply, std::string_view wanted) {
+/// What the daemon can do with the body of a notification.
+struct Capabilities {
+  /// Whether it shows the body at all; some daemons show titles only.
+  bool body = false;
+  /// Whether it parses markup in the body.
+  bool bodyMarkup = false;
+};
+
+Capabilities capabilitiesOf(const BusReply& reply) {
   // The reply is a tuple (as). Child 0 is the list of capabilities, and "&s" borrows each string
   // without copying it.
   const VariantPointer list(g_variant_get_child_value(reply.value.get(), 0));
   GVariantIter each;
-  g_variant_iter_init(&each, list.get());
-  for (const char* capability = nullptr; g_variant_iter_next(&each, "&s", &capability);)
-    if (capability == wanted) return true;
-  return false;
+  Capabilities capabilities;
+  // An empty list is taken as no information rather than as a daemon without bodies.
+  capabilities.body = g_variant_iter_init(&each, list.get()) == 0;
+  for (const char* name = nullptr; g_variant_iter_next(&each, "&s", &name);) {
+    const std::string_view capability = name;
+    // "body-markup" and its like make sense only where there is a body.
+    if (capability == "body" || capability.starts_with("body-")) capabilities.body = true;
+    if (capability == "body-markup") capabilities.bodyMarkup = true;
+  }
+  return capabilities;
+}
+
+/// The request for a daemon that shows titles only: the lines of the body follow the title.
+NotificationRequest withBodyInTitle(NotificationRequest request) {
+  // The line feeds must go, because notify() escapes those in a title. Blank lines are left out.
+  for (const std::string_view line : linesOf(request.body)) {
+    if (line.empty()) continue;
+    if (!request.title.empty()) request.title += titleSeparator;
+    request.title += line;
+  }
+  request.body.clear();
+  return request;
 }
 
 GVariant* hints(const NotificationRequest& request) {
@@ -100,10 +142,13 @@
         getCapabilities([this, request, completion](const BusReply& reply) {
           // A daemon that fails GetCapabilities never gets Notify; the completion gets that error
           // instead.
-          if (reply)
-            notify(request, hasCapability(reply, "body-markup"), completion);
-          else if (completion)
+          if (reply) {
+            const Capabilities capabilities = capabilitiesOf(reply);
+            notify(capabilities.body ? request : withBodyInTitle(request), capabilities.bodyMarkup,
+                   completion);
+          } else if (completion) {
             completion(errorOf(reply));
+          }
         });
       }));
 }
